The plain QString::replace loop in the composing benchmark is the baseline the send pages' composer is judged against, but on the personalised page its time covers more than replacing. For every row it also formats the text of all 26 column placeholders again, although these are the same for every row. That makes the baseline slower than a plain loop needs to be and flatters the composer. The timed part of the loop should cover only filling the rows. The texts, the replacement order and the check before timing must stay as they are.

PlainLoop takes each row, copies the template into out and runs one replace per placeholder. When columns is true, the inner loop over c evaluates QStringLiteral("<%1列>").arg(QChar(u'A' + c)) inside the row loop, so the placeholder text is formatted, and a new QString allocated, for each column of each row. Nothing in that expression depends on the row. It is setup work that has ended up in the innermost part of the measured code.

BM_PersonalPlainLoop makes its rows with MakeRows(20000, true), so one pass formats 20,000 times 26 placeholders, which is 520,000 short strings, before counting any replacing. The replace calls for columns the template does not mention are a legitimate cost of the plain approach, because the loop has to search for each placeholder. Formatting the search text again is not, since anyone writing this loop with care would do it once. The reported gap between the loop and the composer therefore contains a part that has nothing to do with how the rows are filled.

The reminder page is hardly affected. With columns false the formatting branch is skipped, and the remaining five placeholders are plain QStringLiteral values that need no formatting. I expect the reminder baseline to stay roughly where it is and the personalised baseline to get faster. I should not promise a figure, because the share of the formatting has to be measured.

I want to describe the loop's replacements as a list of pairs, each a placeholder and the RecipientField whose text goes in. The list is made once by PlainSteps(columns), and PlainLoop receives it in place of the columns flag. The order has to be exactly the present one: columns A to Z first when they are wanted, then name, mobile, call name, sex and the first custom field. Order matters because the replacements are chained, so a value put in early can itself contain a placeholder that a later step matches.

A smaller alternative is to make the list at the top of PlainLoop, so that each pass formats 26 strings instead of 520,000. That would remove nearly all of the distortion. I prefer making it in the benchmark function before the loop over state, because then the baseline's timed part is purely the work on the rows. ComposeRowTexts still gets the raw text, the columns flag and the custom fields on each call, so any preparation it does stays in its own time. That is right, since the send pages pay for it too. Any remaining tilt favours the baseline, which is the safe direction for a comparison meant to justify the composer. The comment at the top of the file should say this, so that nobody reads the asymmetry as an oversight.

The name and the number are read today as row.strName and row.strMobile, while the others go through row.Field. With a uniform list, all of them go through Field, which RecipientRow declares as covering Name and Mobile too. This adds at most a call for two fields per row, which is small next to a replace over the whole text.

Take a template "<B列>元" and a row whose ColB text is "B-5". Under the present lines, all 26 placeholders are formatted for this row, the one for B matches, and the result is "B-5元". Under the new lines, the same 26 searches run in the same order with strings that already exist, and the result is again "B-5元". With columns false, the list has only the five common entries, so "<B列>元" stays unchanged, just as it does now. The cut at kMaxMessageLength and the SetContent call after the replacements are not touched.

CheckSame already pins down what matters for correctness. It composes one copy of the rows with ComposeRowTexts and the other with PlainLoop, then compares Content row by row. It has to go through the same PlainSteps list as the benchmarks, so that the loop being checked is the loop being timed. A wrong field or a missing placeholder that the template uses would then show up as a differing row before any timing starts.

@@ -3,6 +3,8 @@
 // the send pages' composer, beside the plain chained QString::replace loop over the same rows in
 // the same run. Both must give the same texts (checked before timing). The list page's refresh
 // (1,000 rows at most) is not part of it.
+// The plain loop gets its placeholders ready made, so that its time is that of filling the rows
+// alone; the composer's call is timed whole, as the send pages pay for it.
 #include "messaging/Composing.h"
 #include "messaging/RecipientRow.h"
 #include "shell/db/CustomFields.h"
@@ -38,19 +40,35 @@
     return fields;
 }
 
+// One replacement of the plain loop: the placeholder and the field whose text takes its place.
+struct PlainStep {
+    QString placeholder;
+    RecipientField field;
+};
+
+// The plain loop's replacements in their order. Made once, outside the timed part: the
+// placeholders are the same for every row.
+std::vector<PlainStep> PlainSteps(bool columns)
+{
+    std::vector<PlainStep> steps;
+    if (columns)
+        for (int c = 0; c < 26; ++c)
+            steps.push_back({QStringLiteral("<%1列>").arg(QChar(u'A' + c)), RecipientField(int(RecipientField::ColA) + c)});
+    steps.push_back({QStringLiteral("<姓名>"), RecipientField::Name});
+    steps.push_back({QStringLiteral("<手机>"), RecipientField::Mobile});
+    steps.push_back({QStringLiteral("<称呼>"), RecipientField::CallName});
+    steps.push_back({QStringLiteral("<性别>"), RecipientField::Sex});
+    steps.push_back({QStringLiteral("<部门>"), RecipientField::Custom1});
+    return steps;
+}
+
 // The plain loop: every placeholder replaced in turn over the whole text, each row.
-void PlainLoop(std::vector<RecipientRow>& rows, const QString& text, bool columns)
+void PlainLoop(std::vector<RecipientRow>& rows, const QString& text, const std::vector<PlainStep>& steps)
 {
     for (RecipientRow& row : rows) {
         QString out = text;
-        if (columns)
-            for (int c = 0; c < 26; ++c)
-                out.replace(QStringLiteral("<%1列>").arg(QChar(u'A' + c)), row.Field(RecipientField(int(RecipientField::ColA) + c)));
-        out.replace(QStringLiteral("<姓名>"), row.strName);
-        out.replace(QStringLiteral("<手机>"), row.strMobile);
-        out.replace(QStringLiteral("<称呼>"), row.Field(RecipientField::CallName));
-        out.replace(QStringLiteral("<性别>"), row.Field(RecipientField::Sex));
-        out.replace(QStringLiteral("<部门>"), row.Field(RecipientField::Custom1));
+        for (const PlainStep& step : steps)
+            out.replace(step.placeholder, row.Field(step.field));
         if (out.size() > messaging::kMaxMessageLength)
             out.truncate(messaging::kMaxMessageLength);
         row.SetContent(out);
@@ -65,7 +83,7 @@
     std::vector<RecipientRow> a = MakeRows(count, columns);
     std::vector<RecipientRow> b = a;
     messaging::ComposeRowTexts(a, text, columns, CustomFields());
-    PlainLoop(b, text, columns);
+    PlainLoop(b, text, PlainSteps(columns));
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Content() != b[i].Content()) {
             fprintf(stderr, "row %zu differs\n", i);
@@ -84,8 +102,9 @@
 void BM_PersonalPlainLoop(benchmark::State& state)
 {
     std::vector<RecipientRow> rows = MakeRows(20000, true);
+    const std::vector<PlainStep> steps = PlainSteps(true);
     for (auto _ : state)
-        PlainLoop(rows, kPersonalText, true);
+        PlainLoop(rows, kPersonalText, steps);
 }
 BENCHMARK(BM_PersonalPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +119,9 @@
 void BM_ReminderPlainLoop(benchmark::State& state)
 {
     std::vector<RecipientRow> rows = MakeRows(10000, false);
+    const std::vector<PlainStep> steps = PlainSteps(false);
     for (auto _ : state)
-        PlainLoop(rows, kReminderText, false);
+        PlainLoop(rows, kReminderText, steps);
 }
 BENCHMARK(BM_ReminderPlainLoop)->Unit(benchmark::kMillisecond);
 
